A window that left the screen comes back 40 pixels right of and below the first work area's corner, even when that work area is too small for it. The window then still fails the program's own test for being on screen, and the player may not be able to grab it. A returning window should land where it passes that test: closer to the corner when the work area is tight, and in a later work area when an earlier one cannot show enough of it. Where the present place already passes, or no work area is large enough, the result should stay as it is.

The function back_on_screen_place answers two questions. It first asks whether any work area shows enough of the window, through on_screen, and returns nothing if one does. Otherwise it names a new place, and that place is always the first work area's corner plus COMING_BACK_INSET, which is 40, on both axes. The second answer never looks at the window's size or at the size of the work area, although both are at hand.

The two halves can therefore disagree. on_screen wants the window's top at or below the area's top, TOP_ROOM (32) pixels below it inside the area, and ACROSS (48) pixels across, or the full width of a narrower window. An inset of 40 satisfies this only when the area is at least 72 pixels high and at least 40 pixels wider than the part that must show. In a smaller area, the place the function hands out is one that on_screen rejects for that area.

Take a window 400 by 300 at (5000, 200), with a first work area at (0, 0) that is 1920 wide and 60 high, and a second at (1920, 0) that is 2560 by 1440. The window starts beyond the right edge of both, so it has to come back. Today it gets (40, 40). Its top strip would end at 72, which is past the first area's bottom at 60, so it is still not on screen by the function's own rule. Unless another area happens to show the window there, the next call gives the same answer again.

What I want is for the chosen place to pass the same test that sent the window back. The simplest way is to work out, per axis, how much an area has to spare beside the part that must show, and to use the smaller of that and 40 as the inset. If the spare amount is negative, the part does not fit even at the edge, and that area is no use for this window. In the example, the first area has 60 minus 32, so 28 pixels to spare downwards, and the window goes to (40, 28). Its strip ends exactly at 60, which on_screen accepts.

If the first area is only 24 pixels high, the spare height is minus 8, so it is passed over. The second area has plenty of room, and the window goes to (1960, 40). Today the answer for that input is also (40, 40), where the strip cannot fit in the first area and the second area does not reach far enough left to show anything.

I considered looking for an area that takes the full 40 pixel inset before accepting a tighter one. That would move a window to another monitor although the first can show it, only to keep a cosmetic gap. I also considered the work area nearest to the window's old position, which sounds friendlier, but it would change the destination for ordinary setups with two large monitors. Keeping the order of work_areas and leaving an area only when it cannot do the job is the smaller change in behaviour.

The width rule should exist once. on_screen computes the minimum of the window's width and ACROSS inside its return expression, and the new placement needs the same number. I put it into a small helper that both use, so the test and the placement cannot drift apart. For a window 30 wide the helper gives 30, and in an area 80 wide that leaves 50 to spare, so the inset stays at 40. For a window 400 wide it gives 48, which leaves 32, so the window moves closer to the left edge.

Nothing changes for ordinary monitors. The inset is 40 on both axes exactly when the area's width minus the needed width is at least 40 and its height minus 32 is at least 40, and those are the conditions under which today's place passes on_screen for the first area. A window wider than the area still comes back with the usual inset when the area is large enough to show 48 pixels beside it. I do not try to fit the whole window, since the test does not ask for that.

One case has no good answer: every area may be too small, for example a single area with no height. Returning nothing would read as already on screen, or as unknown place or size, so I keep the present fallback to the first area's corner plus 40. The early return for an empty list of areas stays ahead of this, so front() remains safe.

The subtraction is done in std::int64_t, as on_screen does its sums, because an extreme width or height should not overflow an int. The inset itself is between 0 and 40, so converting it back to int is safe, and adding it to the area's corner is no riskier than adding 40 is now. The signature is the same, so the caller that passes position, size and work areas needs no change. The header's description speaks of 40 pixels from the first work area's corner; that stays right for ordinary areas, but it deserves a word about small ones later.

Tests should pin the boundaries. An area 72 high still gives an inset of 40 downwards, 71 gives 39, 32 gives 0, and 31 sends the window to the next area. Across, a window 400 wide in an area 88 wide keeps 40, while an area 47 wide is skipped. A further case should hold the fallback when no area fits. The most useful check is a general one: whenever some area is large enough, passing the returned place back into back_on_screen_place gives nothing.

@@ -3,6 +3,9 @@
  * showing, hiding and moving to the caller. decide_hotkey_press looks for windows to bring back
  * before it looks for windows to hide, so one press never does both. The only state is ReopenSet,
  * a locked process-wide set of plugin ids that the free functions at the end change.
+ *
+ * back_on_screen_place tests a window and places it by the same measures, so a window that came
+ * back passes the test afterwards, unless every work area is too small to show enough of it.
  */
 #include "plugins/places/windows_hotkey.h"
 
@@ -15,9 +18,17 @@
 
 namespace {
 
+// What one work area must show of a window: this much below its top edge, and this much across.
 constexpr std::int64_t TOP_ROOM = 32;
 constexpr std::int64_t ACROSS = 48;
+// How far from the corner of a work area a window comes back, where the area has the room.
 constexpr int COMING_BACK_INSET = 40;
+
+// A window narrower than ACROSS must show its whole width: one 30 wide needs all 30 pixels.
+std::int64_t needed_across(shell::Size size)
+{
+    return std::min(std::int64_t { size.width }, ACROSS);
+}
 
 bool on_screen(shell::Point position, shell::Size size, shell::Rect const& area)
 {
@@ -26,9 +37,30 @@
     std::int64_t const width = size.width;
     std::int64_t const right = std::min(x + width, std::int64_t { area.x } + area.width);
     std::int64_t const left = std::max(x, std::int64_t { area.x });
-    // The top strip must fit whole: in an area from 0 to 1080, y 1048 passes and 1049 does not. A
-    // window 30 wide must show all 30 pixels across.
-    return y >= area.y && y + TOP_ROOM <= std::int64_t { area.y } + area.height && right - left >= std::min(width, ACROSS);
+    // The top strip must fit whole: in an area from 0 to 1080, y 1048 passes and 1049 does not.
+    return y >= area.y && y + TOP_ROOM <= std::int64_t { area.y } + area.height && right - left >= needed_across(size);
+}
+
+// The inset along one axis of a work area that is `length` long there, when `needed` pixels of the
+// window must show: COMING_BACK_INSET, or what the area has to spare if that is less. None when the
+// needed part does not fit even at the edge.
+std::optional<int> inset_along(std::int64_t length, std::int64_t needed)
+{
+    std::int64_t const spare = length - needed;
+    if (spare < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(spare, std::int64_t { COMING_BACK_INSET }));
+}
+
+// The place in `area` where the window comes back; on_screen holds for it there. None when the area
+// is too small to show enough of the window.
+std::optional<shell::Point> coming_back_place(shell::Size size, shell::Rect const& area)
+{
+    auto const right = inset_along(area.width, needed_across(size));
+    auto const down = inset_along(area.height, TOP_ROOM);
+    if (!right || !down)
+        return std::nullopt;
+    return shell::Point { area.x + *right, area.y + *down };
 }
 
 bool own_window_label(std::string_view label) { return label.starts_with("plugin-"); }
@@ -71,6 +103,14 @@
     // up.
     if (std::ranges::any_of(work_areas, [&](shell::Rect const& area) { return on_screen(*position, *size, area); }))
         return std::nullopt;
+    // The first area that can show enough of the window takes it, even with a smaller inset. A later
+    // area is used only when those before it are too small.
+    for (auto const& area : work_areas) {
+        if (auto const place = coming_back_place(*size, area))
+            return place;
+    }
+    // No area is large enough. None would mean that the window may stay where it is, so it still
+    // goes to the first area.
     return shell::Point { work_areas.front().x + COMING_BACK_INSET, work_areas.front().y + COMING_BACK_INSET };
 }
 
